Pages that writeTiffPages puts into a test TIFF lose their colour: whatever is not bilevel is turned into 8-bit grey, so no test can make a colour scan like the ones other programs produce. A page whose image holds colour should keep it. An 8-bit indexed image should be stored as a palette page, and other colour images as RGB; with JPEG compression an indexed colour image should be stored as RGB too. Colour pages should follow the compression given for the page, with LZW as the default. Bilevel pages, and pages holding only greys, should be written as they are now.

writeTiffPages knows two kinds of page today. The mono flag is true when the image has a depth of 1, and everything else is treated as grey: one sample per pixel, PHOTOMETRIC_MINISBLACK, and rows that come from convertToFormat(QImage::Format_Grayscale8). A colour image is therefore accepted without complaint and its colour is dropped just before the rows are written. The test that asked for a colour page gets a valid TIFF that is simply not the page it passed in.

This matters because the function exists to imitate files from other programs, and colour scans are ordinary among those. Two layouts are common: RGB with three samples per pixel, and palette pages with one index per pixel and a colour map. They reach a reader by different routes, so I want both. QImage already separates them, since Format_Indexed8 carries its own colour table, and I can let the image decide which layout is used.

That is also why I add no field to TiffPageSpec. An explicit layout option would make each caller state something its image already says, and it would allow contradictions such as a palette layout for an image with no table. Callers in the tests build specs with an image alone, or with a resolution and a compression, and those forms keep compiling because the struct is untouched.

Two layouts more than mono and grey do not fit well into one boolean, so I introduce a small PageKind enum and a pageKind function that picks the value in one place. A depth of 1 still comes first and gives Mono, whatever the colour table holds. I keep the mono variable, now derived from the kind, because the bit depth, the compression and the strip height still depend only on that distinction: all the other kinds have 8 bits per sample and strips of 16 rows.

The delicate decision is where grey ends and colour begins. Going by the format alone would turn an RGB32 image that contains only greys into a three-sample page, which would alter what such a caller gets today. I use allGray() instead, so a page with nothing but greys stays Grey and goes through the same Grayscale8 conversion as before. For an indexed image allGray() looks at the colour table and not at the pixels, so a table with one unused colour is enough to make it a colour page. I accept that, because the table is part of what a palette page stores.

Take a five-pixel-wide RGB32 page with one pixel of qRgb(255, 0, 0). Under the present lines that pixel becomes a single grey byte, the file says MINISBLACK with one sample, and nothing in it tells that the pixel was red. Under the new lines allGray() is false, the kind is Rgb, and the pixel is stored as the bytes 255, 0, 0. The row has 15 bytes of samples, and QImage pads it to 16. The line buffer is sized from rows.bytesPerLine(), so it holds the wider row without any change there.

For the palette case, take an Indexed8 page whose table has qRgb(0, 128, 255) at index 3. Today a pixel with that index is written as the grey equivalent of the colour. With the change the pixel is written as the index 3 itself, and entry 3 of the colour map becomes 0, 32896 and 65535. TIFF colour maps are 16 bits wide, and multiplying an 8-bit channel by 257 maps 255 exactly to 65535.

libtiff takes the colour map as three arrays and works out their length from the bits per sample, which means 256 entries each for an 8-bit page. A QImage table may be shorter, so passing arrays of the table's own size would let libtiff read past their end. I allocate 256 entries per channel and copy only the entries the image has, which leaves the rest black. The map also has to be set after BITSPERSAMPLE, and its place right after the photometric tag ensures that.

JPEG needs an exception. libtiff's JPEG codec does not accept palette photometric, and averaging indices in a lossy codec would make no sense anyway. An indexed colour page with COMPRESSION_JPEG works today because it is flattened to grey first, so sending it out as a palette would turn a working call into a failing one. pageKind returns Rgb for it, which keeps both the requested compression and the colour.

RGB pages bring one more requirement: libtiff refuses to write image data with several samples per pixel until PLANARCONFIG is set. QImage's Format_RGB888 stores red, green and blue next to each other, so PLANARCONFIG_CONTIG is the matching value. I set it only for Rgb. A single-sample page does not need the tag, and setting it for every page would add an entry to mono and grey files that tests may cut or scramble by byte position.

The compression expression needs no new logic, because its non-mono branch already takes the page's own value and falls back to COMPRESSION_LZW for 0. Only its comment becomes too narrow, since it speaks of grey pages, and so does the remark about strips of 16 rows. I widen both, along with the summary at the top. Mono pages keep ignoring the compression field, which agrees with the description of TiffPageSpec as a Mono page in Group 4.

A test should write one book with a mono, a grey, an indexed colour and an RGB page, then read the tags back through libtiff. It should pin the photometric value and samples per pixel of each page, and check a few placed pixels by value. An indexed page with JPEG should come back with three samples, and an RGB32 image of pure greys with one. Whether PageImage keeps colour when it loads such pages is a separate question that still has to be checked, so I would not build that expectation into the first test.

@@ -1,8 +1,9 @@
 /*
  * Makes test pages and files from them. testDrawing thresholds a page into one bit per pixel with
  * a few marked pixels, and testGreyDrawing adds a grey ramp to the sample drawing. writeTiffPages
- * writes a list of pages as a multipage TIFF through libtiff, one directory per page. Small
- * helpers read and write whole files and catch the number of a NumberedError.
+ * writes a list of pages as a multipage TIFF through libtiff, one directory per page, each
+ * bilevel, grey, palette or RGB as its image asks for. Small helpers read and write whole files
+ * and catch the number of a NumberedError.
  */
 #include "support/page_files.h"
 
@@ -58,32 +59,92 @@
     return grey;
 }
 
+namespace {
+
+// How the pixels of a page are stored in the TIFF.
+enum class PageKind {
+    Mono,    // one bit per pixel, 1 is black
+    Grey,    // 8 bits per pixel, 0 is black
+    Palette, // 8 bits per pixel, an index into the page's colour map
+    Rgb,     // three samples of 8 bits per pixel
+};
+
+PageKind pageKind(const TiffPageSpec &page)
+{
+    if (page.image.depth() == 1)
+        return PageKind::Mono;
+    // An image in a colour format that holds nothing but greys is still a grey page.
+    if (page.image.allGray())
+        return PageKind::Grey;
+    // libtiff takes no palette with JPEG, so there an indexed page is written as RGB.
+    if (page.image.format() == QImage::Format_Indexed8 && page.compression != COMPRESSION_JPEG)
+        return PageKind::Palette;
+    return PageKind::Rgb;
+}
+
+// The image in the format whose rows are written for this kind of page.
+QImage pageRows(const QImage &image, PageKind kind)
+{
+    if (kind == PageKind::Rgb)
+        return image.convertToFormat(QImage::Format_RGB888);
+    if (kind == PageKind::Grey)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return image;
+}
+
+void setColourMap(TIFF *tif, const QImage &image)
+{
+    // libtiff reads 256 entries per channel for 8-bit samples, however short the image's table
+    // is; the entries without a colour stay black.
+    constexpr int Entries = 256;
+    std::vector<uint16_t> red(Entries), green(Entries), blue(Entries);
+    for (int i = 0; i < Entries && i < image.colorCount(); ++i) {
+        // Times 257 spreads 0..255 over the full 16 bits of a TIFF colour map.
+        red[i] = static_cast<uint16_t>(qRed(image.color(i)) * 257);
+        green[i] = static_cast<uint16_t>(qGreen(image.color(i)) * 257);
+        blue[i] = static_cast<uint16_t>(qBlue(image.color(i)) * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+} // namespace
+
 void writeTiffPages(const QString &path, const QList<TiffPageSpec> &pages)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_TRUE(tif);
     for (int i = 0; i < pages.size(); ++i) {
         const QImage &image = pages[i].image;
-        const bool mono = image.depth() == 1;
+        const PageKind kind = pageKind(pages[i]);
+        const bool mono = kind == PageKind::Mono;
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, i, static_cast<int>(pages.size()));
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // Mono pages always use Group 4; grey pages use their own compression, or LZW when that is
-        // 0.
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind == PageKind::Rgb ? 3 : 1);
+        // Mono pages always use Group 4; grey and colour pages use their own compression, or LZW
+        // when that is 0.
         TIFFSetField(tif, TIFFTAG_COMPRESSION,
                      mono                   ? COMPRESSION_CCITTFAX4
                      : pages[i].compression ? pages[i].compression
                                             : COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, mono ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        // Group 4 pages go out as one strip, and grey ones in strips of 16 rows.
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     mono                        ? PHOTOMETRIC_MINISWHITE
+                     : kind == PageKind::Grey    ? PHOTOMETRIC_MINISBLACK
+                     : kind == PageKind::Palette ? PHOTOMETRIC_PALETTE
+                                                 : PHOTOMETRIC_RGB);
+        if (kind == PageKind::Palette)
+            setColourMap(tif, image);
+        // libtiff writes no page of several samples per pixel without knowing how they lie.
+        if (kind == PageKind::Rgb)
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // Group 4 pages go out as one strip, and grey and colour ones in strips of 16 rows.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, mono ? image.height() : 16);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(pages[i].dpi));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(pages[i].dpi));
-        const QImage rows = mono ? image : image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage rows = pageRows(image, kind);
         // Each row is copied whole, padding included, because constScanLine gives read-only data
         // and TIFFWriteScanline takes a non-const buffer.
         std::vector<uchar> line(static_cast<std::size_t>(rows.bytesPerLine()));
